The library table has no column for a reference entry's laser wavelength, orientation, angle or processing, although each record carries these fields. Someone comparing two entries of the same mineral therefore cannot tell from the table how they were measured. The score cell is also rounded, so its number can seem to contradict its colour.

Once the library is loaded, hovering over a score should give it more precisely, or say that there is none. Hovering over any other cell should give the measurement details that the entry has. Each column header should briefly explain its column on hover. Cell texts, sorting and colours stay as they are.

The record type `rruff_infos` carries `wavelength`, `orientation`, `angle` and `processing`, and the model stores whole records. The table, however, is defined as score, name, formula, ident number, database identifier, picture count and library folder. Two entries for one mineral can therefore differ only in how they were measured, and the user has to work that out from the identifier.

The model gives no help on hover either. In `data()`, a request for `Qt::ToolTipRole` on a loaded row matches none of the cases and ends in the `default` branch, which returns an invalid `QVariant`. In `headerData()`, any role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` also gets an invalid `QVariant`. The information is in memory, and only an answer for this role is missing.

I prefer tool tips to four more columns. The column count and the column positions are used outside the model: the identification code computes its last column from `columnCount()`, and a benchmark copies the columns one by one. Extra columns would change all of that and widen a table that already has seven. `Qt::ToolTipRole` is a standard role that item views ask for themselves, so the model can answer it without a new declaration in its header.

The score cell needs its own text. Its background comes from `scoreColour(scores[row])`, which receives the unrounded value, while the cell shows two decimals. A score of 8.996 reads "9.00" in the cell but is still below 9 when the colour is chosen, so number and colour can appear to disagree. With the present lines, hovering there yields nothing. With the new ones, `scoreToolTip` formats the value with four decimals and the user reads "Ergebnis: 8.9960".

Four decimals are a compromise. A value such as 8.99999 still rounds to 9.0000, but that is far rarer than the two-decimal case, and a longer number would be tiresome to read. I use the `arg` overload for doubles with format `'f'`. Because the placeholder is `%1` and not `%L1`, the decimal separator stays a point whatever the user's locale is.

A row without a score needs care, because `scores` may be empty or may hold -1 for that row. `hasScore(row)` answers both situations, and such a row shows "--" in the table. I call it before I read `scores[row]`, so an empty score vector is never indexed. The tool tip then says "Kein Ergebnis", which also explains the dashes. The background branch has a stricter condition, namely one score per entry, but the tool tip concerns a single row, so `hasScore` is the right test here.

For the other columns, `measurementToolTip` builds one line per field and leaves out empty fields. Take an entry with wavelength "532", orientation "unoriented", angle "0" and processing "Raman_Data_Processed". Today its name cell returns an invalid value for the tool tip role. Afterwards it returns four lines: "Laser: 532 nm", "Orientierung: unoriented", "Winkel: 0" and "Verarbeitung: Raman_Data_Processed". I show the stored values unchanged, since translating or prettifying them would make them harder to match with the library files.

The wavelength is text, documented as nanometres, but it comes from a section of a file name, so it need not be a number. I append " nm" only when `toDouble` accepts the text. An entry whose section holds a word instead shows that word without a unit. The parser also leaves fields empty when sections are missing. If all four are empty, the function returns an invalid `QVariant` rather than an empty string, so a cell with nothing to say behaves exactly as it does today.

The headers are terse: "Erg", "Ident Nr." and "RRUFFID" mean little to a new user. `headerToolTip` gives each of the seven columns a short explanation, and `headerData()` asks it only for the horizontal orientation. Vertical headers keep returning an invalid value for this role. The new check stands before the existing test on `Qt::DisplayRole`, because that test would otherwise reject the role first. The alignment answer comes earlier still and is untouched.

The texts are German, like the rest of the table, and go through `tr`. The helpers are free functions in the anonymous namespace, so they call `RamanLibraryModel::tr`, which keeps the strings in the same translation context as the existing ones. I chose wordings without umlauts so that the source stays plain ASCII and does not depend on how a compiler reads its encoding.

Change notification needs no new signal. The score tool tip depends only on the score, and `setResultScores` announces column 0 through `dataChanged` without a role list, which covers every role. The comment there lists the values this includes, so it has to mention the tool tip as well. The measurement lines depend only on the entries and change only with the library. What remains to be checked is that the proxy between model and view passes this role through, which it probably does, and that no delegate handles the hover event itself.

A test should pin down the four-line text for a complete record, the omission of a single empty field, the invalid result when all four are empty, and a non-numeric wavelength without " nm". For column 0 it should set 8.996 and expect "Ergebnis: 8.9960", then set -1, and also an empty vector, and expect "Kein Ergebnis" both times. Before any library arrives, cells should give no tool tip, while the horizontal headers already have theirs. A last check is that the vertical header returns an invalid value for `Qt::ToolTipRole`.

@@ -4,12 +4,16 @@
  * geladen ..."; after that there is one row per entry. Scores arrive separately in library order,
  * and only column 0 is announced as changed. Picture counts come from PictureCounts, whose change
  * signal refreshes only the picture column.
+ * Once entries exist, tool tips add what the cells leave out: the score with more decimals in
+ * column 0, and how the entry was measured in every other column. Placeholder rows have none. The
+ * column headers explain themselves by tool tip at any time.
  */
 #include "ramanlibrarymodel.h"
 
 #include "logcategories.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +37,60 @@
     if (score >= 5.0)
         return QColor(240, 215, 184);
     return QVariant();
+}
+
+// Four decimals, because the two in the cell can round a score up to the next colour band.
+QString scoreToolTip(double score)
+{
+    return RamanLibraryModel::tr("Ergebnis: %1").arg(score, 0, 'f', 4);
+}
+
+// One "label: value" line per measurement field that no column shows. Empty fields are left out;
+// without any field there is no tool tip.
+QVariant measurementToolTip(const rruff_infos &entry)
+{
+    // The wavelength comes from a file name, so it gets its unit only if it is a number.
+    QString laser = entry.wavelength;
+    bool isNumber = false;
+    laser.toDouble(&isNumber);
+    if (isNumber)
+        laser += QStringLiteral(" nm");
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    addLine(RamanLibraryModel::tr("Laser"), laser);
+    addLine(RamanLibraryModel::tr("Orientierung"), entry.orientation);
+    addLine(RamanLibraryModel::tr("Winkel"), entry.angle);
+    addLine(RamanLibraryModel::tr("Verarbeitung"), entry.processing);
+    if (lines.isEmpty())
+        return QVariant();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the short column titles.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case 0:
+        return RamanLibraryModel::tr("Ergebnis von 0 bis 10, \"--\" ohne Ergebnis");
+    case 1:
+        return RamanLibraryModel::tr("Name des Minerals oder Pigments");
+    case 2:
+        return RamanLibraryModel::tr("Chemische Formel");
+    case 3:
+        return RamanLibraryModel::tr("Nummer des Eintrags");
+    case 4:
+        return RamanLibraryModel::tr("Kennung in der Quelldatenbank");
+    case RamanLibraryModel::PictureColumn:
+        return RamanLibraryModel::tr("Anzahl der Bilder zum Mineral");
+    case 6:
+        return RamanLibraryModel::tr("Bibliotheksordner, aus dem der Eintrag stammt");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -85,6 +143,11 @@
         if (index.column() == 0 && scores.size() == entries.size())
             return scoreColour(scores[row]);
         return QVariant();
+    case Qt::ToolTipRole:
+        // Only column 0 depends on the scores, so setResultScores need not announce the others.
+        if (index.column() == 0)
+            return hasScore(row) ? scoreToolTip(scores[row]) : tr("Kein Ergebnis");
+        return measurementToolTip(entries[row]);
     default:
         return QVariant();
     }
@@ -133,6 +196,8 @@
     // Every header is left-aligned, in either orientation.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft);
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
     switch (section) {
@@ -168,7 +233,7 @@
 void RamanLibraryModel::setResultScores(QVector<double> newScores)
 {
     // While placeholders are shown, their 100 rows are announced; dataChanged without roles covers
-    // the display, sort and background values.
+    // the display, sort, background and tool tip values.
     scores = std::move(newScores);
     // An empty model has no cell to announce.
     if (rowCount() > 0)
